The XTEA buffer checks encipher only between two buffers and decipher only within one. Cover the opposite arrangement for both directions, at the lengths already tried, including what happens to the tail, so that a fault in either one does not go unnoticed.

For each `len`, the test calls `core::xteaEncipher` from `plain` into the separate buffer `sealed`, then copies `sealed` to `opened` and calls `core::xteaDecipher` with `opened` as both source and destination. Each direction is therefore exercised in one buffer arrangement only. If enciphering overwrote source bytes before reading them, this test would still pass. The tail check on `opened` is also weak: source and destination are the same memory, so a `xteaDecipher` that copied its source tail would leave the same '#' characters as one that left the tail alone.

I add the two missing arrangements inside the existing loop instead of writing a new test. `whole`, `sealed` and the key are already there, and the in-place result can be compared directly with `sealed`. For the separate decipher destination I fill the buffer with '*', because `sealed` ends in '#' and reusing that character would hide a copied tail again.

With `len` 15, `whole` is 8. Today, `sealed` holds one enciphered block followed by 56 '#' characters, and `opened` holds the first 8 plain bytes followed by the same 56 characters. The new in-place encipher check expects the same 8 enciphered bytes and then the 56 bytes of `plain` from position 8 on. The new decipher check expects the first 8 plain bytes followed by 56 '*' characters. With `len` 7, `whole` is 0, so the in-place buffer must equal `plain` throughout and the separate destination must stay all '*'.

The existing checks stay as they are, and the ciphers need no change. That in-place enciphering works is an inference, since in-place deciphering already passes here and both functions probably handle one block at a time. That deciphering leaves a foreign tail alone is likewise probable, because enciphering is already held to that rule. I leave negative lengths out, because these checks do not settle what the XTEA functions do with them.

@@ -180,6 +180,14 @@
         // Rounds down to whole 8-byte blocks: 7 gives 0, 15 gives 8 and 17 gives 16.
         int whole = len / 8 * 8;
         EXPECT_EQ(std::string(64 - whole, '#'), sealed.substr(whole));
+
+        // With one buffer for source and destination the whole blocks have to match the two-buffer
+        // result, while the tail keeps the plain bytes it held before the call.
+        std::string inPlace = plain;
+        core::xteaEncipher(inPlace.data(), inPlace.data(), len, key);
+        EXPECT_EQ(sealed.substr(0, size_t(whole)), inPlace.substr(0, size_t(whole)));
+        EXPECT_EQ(plain.substr(size_t(whole)), inPlace.substr(size_t(whole)));
+
         for (int at = 0; at < whole; at += 8) {
             uint32_t block[2];
             for (int w = 0; w < 2; ++w) {
@@ -200,5 +208,12 @@
         core::xteaDecipher(opened.data(), opened.data(), len, key);
         EXPECT_EQ(plain.substr(0, size_t(whole)), opened.substr(0, size_t(whole)));
         EXPECT_EQ(std::string(64 - whole, '#'), opened.substr(whole));
-    }
-}
+
+        // The source ends in '#', so a destination filled with another character shows that the
+        // tail is left alone and not copied over.
+        std::string separate(64, '*');
+        core::xteaDecipher(sealed.data(), separate.data(), len, key);
+        EXPECT_EQ(plain.substr(0, size_t(whole)), separate.substr(0, size_t(whole)));
+        EXPECT_EQ(std::string(size_t(64 - whole), '*'), separate.substr(size_t(whole)));
+    }
+}
